The 15-bit and 24-bit row conversions only give correct pixels on a little-endian host. On a big-endian machine the 15-bit conversion mixes up the colour fields of every word that is not byte-symmetric. The 24-bit conversion scrambles any run of eight pixels it handles as a block. Please make both conversions work on hosts of either byte order, treating 15-bit words as stored low byte first in both source and destination. Results on little-endian hosts must stay exactly as they are, and converting a row onto itself must still work. This matters for building the viewer on other platforms.

Both conversions copy bytes into integers with `std::memcpy` and then shift and mask them as if the first byte in memory were the lowest byte of the integer. That holds on a little-endian host only. `SwapRB15Row` even says so in the comment on its single-word loop, while its four-word loop and the block loop of `SwapRB24Row` rely on the same thing without saying it.

For the 15-bit case, take the word 0x001F, stored as the bytes 1F 00. On a little-endian host the low field moves up by ten bits, which gives 0x7C00, stored as 00 7C. On a big-endian host the present lines load 0x1F00 instead. The low field of that value is 0, the middle field contributes 0x0300 and the top field comes down as 7, so the result is 0x0307, stored as 03 07. The four-word loop makes the same mistake in each of its 16-bit lanes. With the new lines both kinds of host load 0x001F and store 00 7C.

For the 24-bit case, take eight pixels whose bytes are simply 0 to 23. The first pixel should come out as 2, 1, 0. On a big-endian host the register bytes are numbered from the wrong end, so the shifts by 16 and 48 fetch the wrong neighbours, and the first pixel comes out as 0, 15, 4. The remainder loop reads r, g and b as single bytes, so it is right on any host. A short row can therefore look correct while a longer one is scrambled, which makes the fault easy to miss.

The cure is to fix the meaning of a loaded block rather than the arithmetic. I add `LoadLE64` and `StoreLE64`, which guarantee that byte i in memory is byte i of the register, counted from the low end. All the masks and shifts then stay as they are, because they already assume that numbering. The alternative would be a second set of masks and shift directions for big-endian hosts, which means two versions of the fiddliest part of the code to keep in step.

Inside the helpers I keep `std::memcpy` and reverse the bytes only when the host needs it. Assembling the value from eight single bytes would be shorter, but then the speed of the wide loops would depend on the compiler recognising that pattern. `std::endian` would be neater for the check, but it needs C++20, and I do not want to raise the language version for this. A small probe, a `uint16_t` holding 1 whose first byte is inspected, works in any version, and an optimising compiler can normally reduce it to a constant.

One function, `LittleEndian`, serves both directions, since reversing eight bytes twice gives the original value. It exchanges adjacent bytes, then 16-bit halves, then 32-bit halves. On a little-endian host it returns its argument untouched, so the loads and stores put the same bytes in the same places as today.

The single-word loop in `SwapRB15Row` does not need a 16-bit helper. It can build the word from `src[2 * i]` and `src[2 * i + 1]`, call `SwapRB15`, and write the two result bytes separately. The comment about a little-endian host goes away because the restriction no longer exists. This fixes the destination as low byte first too, which matches what little-endian hosts write now. Whether the drawing surface on a big-endian platform expects that order still has to be checked when such a port is made.

Converting in place has to survive, because the renderer calls `SwapRB15Row` with the same scan line as source and destination. In the 24-bit loop, a, b and c are all loaded before the first store, and in the four-word loop x is complete before it is written back. The single-word loop computes w from both source bytes before it touches `dst`, so it is safe as well. The nibble exchange works within each byte, so it probably does not depend on byte order, and I leave it alone.

A test should compare bytes, not host integers, so that the same expectations hold everywhere. For the 15-bit conversion, five words cover one full block and one remainder word, and 1F 00 becoming 00 7C is a good asymmetric case. For the 24-bit conversion, nine pixels with consecutive byte values cover one block and one remainder pixel, with the first eight output bytes being 2, 1, 0, 5, 4, 3, 8, 7. Each case is worth running both into a separate row and in place. On a little-endian machine these tests only pin today's results, so the reversing branch needs a big-endian target or an emulator to be exercised.

@@ -4,6 +4,38 @@
 
 std::string ProgramFolder;
 std::string LastFileName;
+
+namespace {
+
+// Converts between host order and little-endian order; the same call serves
+// both directions.
+uint64_t LittleEndian(uint64_t x)
+{
+    const uint16_t probe = 1;
+    uint8_t first;
+    std::memcpy(&first, &probe, 1);
+    if (first == 1)
+        return x;
+    x = ((x & 0x00FF00FF00FF00FFULL) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFULL);
+    x = ((x & 0x0000FFFF0000FFFFULL) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFULL);
+    return (x << 32) | (x >> 32);
+}
+
+// Byte i in memory is byte i of the value, counted from the low end.
+uint64_t LoadLE64(const uint8_t* src)
+{
+    uint64_t x;
+    std::memcpy(&x, src, 8);
+    return LittleEndian(x);
+}
+
+void StoreLE64(uint8_t* dst, uint64_t x)
+{
+    x = LittleEndian(x);
+    std::memcpy(dst, &x, 8);
+}
+
+}  // namespace
 
 // The row conversions read each block before they write it, so source and
 // destination may be the same row.
@@ -37,17 +69,16 @@
     const uint64_t cKeep = m({0, 3, 6}), cFromB = m({1}), cDown = m({2, 5}), cUp = m({4, 7});
     size_t k = 0;
     for (; k + 8 <= pixels; k += 8) {
-        uint64_t a, b, c;
-        std::memcpy(&a, src + 3 * k, 8);
-        std::memcpy(&b, src + 3 * k + 8, 8);
-        std::memcpy(&c, src + 3 * k + 16, 8);
+        const uint64_t a = LoadLE64(src + 3 * k);
+        const uint64_t b = LoadLE64(src + 3 * k + 8);
+        const uint64_t c = LoadLE64(src + 3 * k + 16);
         const uint64_t a2 = (a & aKeep) | ((a >> 16) & aDown) | ((a << 16) & aUp) | ((b << 48) & aFromB);
         const uint64_t b2 = (b & bKeep) | ((a >> 48) & bFromA) | ((b >> 16) & bDown) | ((b << 16) & bUp) |
                             ((c << 48) & bFromC);
         const uint64_t c2 = (c & cKeep) | ((b >> 48) & cFromB) | ((c >> 16) & cDown) | ((c << 16) & cUp);
-        std::memcpy(dst + 3 * k, &a2, 8);
-        std::memcpy(dst + 3 * k + 8, &b2, 8);
-        std::memcpy(dst + 3 * k + 16, &c2, 8);
+        StoreLE64(dst + 3 * k, a2);
+        StoreLE64(dst + 3 * k + 8, b2);
+        StoreLE64(dst + 3 * k + 16, c2);
     }
     for (; k < pixels; ++k) {
         const uint8_t r = src[3 * k], g = src[3 * k + 1], b = src[3 * k + 2];
@@ -64,16 +95,15 @@
     constexpr uint64_t kLow = 0x001F001F001F001FULL, kMid = 0x03E003E003E003E0ULL;
     size_t i = 0;
     for (; i + 4 <= words; i += 4) {
-        uint64_t x;
-        std::memcpy(&x, src + 2 * i, 8);
+        uint64_t x = LoadLE64(src + 2 * i);
         x = ((x & kLow) << 10) | (x & kMid) | ((x >> 10) & kLow);
-        std::memcpy(dst + 2 * i, &x, 8);
+        StoreLE64(dst + 2 * i, x);
     }
     for (; i < words; ++i) {
-        uint16_t w;
-        std::memcpy(&w, src + 2 * i, 2);  // little-endian host: the word as stored
-        w = SwapRB15(w);
-        std::memcpy(dst + 2 * i, &w, 2);
+        // Words are stored low byte first, whatever the host.
+        const uint16_t w = SwapRB15(static_cast<uint16_t>(src[2 * i] | (src[2 * i + 1] << 8)));
+        dst[2 * i] = static_cast<uint8_t>(w);
+        dst[2 * i + 1] = static_cast<uint8_t>(w >> 8);
     }
 }
 
